With the red night colours on, several controls still fall to the application style's own painting, so they can show gradients, light edges and shades outside the palette. These are sliders, dials, progress bars with a known range, splitter and tool bar handles, dock resize handles, tool bar separators and backgrounds, size grips, and the drop-down part of tool buttons. Paint them flat as well, in palette colours alone and in keeping with the faces that are already flat. Their places, values and directions must still read as before. A busy progress bar should keep its moving picture, and the scroll bars their look.

The flat painting works by naming elements. `DrawPrimitiveFlat`, `DrawControlFlat` and `DrawComplexFlat` each switch over the element or control they receive, and whatever has no case goes to the default branch, where it is presumably left to the wrapped application style. That arrangement is sound, but it means that every unnamed control keeps the style's own shading while its neighbours are flat.

The need is specific to the red colours. `widget_colours.cpp` calls `PaintFacesFlat(colours.PureRed)`, so flat painting goes with a palette whose reds are meant to stay pure. A style's slider handle or tool bar background is probably built from gradients and lightened lines, and lightening a saturated red can bring green and blue in. One such control in a dark window defeats the purpose of the others.

The clearest gap is the progress bar. `CE_ProgressBarGroove` is painted flat and `PE_IndicatorProgressChunk` is a plain fill, but `CE_ProgressBarContents` has no case. A style that draws its contents in one go, without asking for chunks, therefore lays its own shaded bar over our flat groove. I add the contents case and fill the done part with `QPalette::Highlight`, the colour the chunk already uses.

Take a horizontal bar of 102 by 20 pixels with its left edge at 0, a range of 0 to 100 and a progress of 50. At present the groove comes out flat and the contents come from the wrapped style. With the new code the length is 51 pixels, and intersecting it with the rectangle inside the outline leaves columns 1 to 50 in the highlight colour. A progress of -1, which is what a reset bar reports, is bounded to a share of 0 and fills nothing.

Direction needs care there. A horizontal bar fills from the left, or from the right in a right-to-left layout, while a vertical bar fills from the bottom, and `invertedAppearance` swaps either one. I express this as a single `fromEnd` flag, so the four cases share one calculation. Orientation comes from `State_Horizontal` in the option's state.

A busy bar, where the maximum does not exceed the minimum, is a deliberate exception. Its movement probably depends on an animation that the wrapped style starts while it draws the contents. If I painted a static block instead, the bar would look stuck, so the case returns false for such a bar and the style keeps drawing it. Losing the sign that work is going on would be worse than keeping the style's stripes.

For the slider I ask `subControlRect` for the groove and the handle, as the scroll bar does, so the handle is painted exactly where the style places it and where a mouse press probably looks for it. Only the groove is narrowed, to five pixels about its centre. The part between the minimum's end and the handle's centre takes the highlight colour, and `upsideDown` decides which end that is. The handle goes through `SubControlOption`, so it darkens only while it is the part being held.

Tick marks have to agree with the handle, so they use `sliderPositionFromValue` over the slider's length less the handle's, shifted by half a handle. Without an explicit interval I step by `singleStep`, or by `pageStep` when single steps would stand less than three pixels apart. For a range of 0 to 99 with an interval of 10, the loop marks 0, 10 and so on up to 90. Letting it run to one past the maximum and clamping the value also marks 99, which gives 11 marks and closes the scale at its end. The loop counter is a `qint64`, so a range that ends near the largest `int` cannot overflow it.

The dial has no useful sub-control rectangle to borrow, so its geometry is computed. A dial that does not wrap sweeps 300 degrees from the lower left, and a wrapping one turns fully from the bottom. For a range of 0 to 100 without wrapping, 0 lies at 240 degrees, 50 at 90, which is straight up, and 100 at -60. An empty range points straight up, which avoids a division by zero. The notches use the same angle function as the pointer, so the two cannot drift apart.

The handles of splitters, tool bars and docks differ only in shape, so one `Grip` helper serves all three. It puts five dots along the longer side of the rectangle, which saves me from relying on what `State_Horizontal` means for each kind of handle. A dot that does not fit wholly inside is left out, so a one-pixel splitter shows none. The size grip is a small triangle of dots that is mirrored according to the option's corner.

The remaining pieces are small. A tool bar's background becomes a plain `QPalette::Window` fill, and its separator becomes a single line in the outline colour. `PE_IndicatorButtonDropDown` joins the other button primitives in `ButtonFace`, so the menu part of a tool button matches the rest of the button.

I considered filtering the wrapped style's output to its red channel instead, the way a picture could be recoloured. That would need an off-screen image for every control that is painted, and it would still leave gradients and bevels, only in red. Painting the elements directly fits the switches that are already here, and it keeps the palette as the one source of colour.

The slider's groove should look like the scroll bar's, which is currently written in place as `Pressed(palette.color(QPalette::Window))`. I give that expression a name, `GrooveColour`, and use it in both places. The scroll bar's result is the same colour, because the helper computes exactly the same expression. The comment on `ButtonFace` also has to mention slider handles and the tool button's menu part.

A test should render each of these controls with a pure red palette and check that green and blue are 0 in every pixel, leaving out the busy bar. Beyond colour, it is worth pinning down that the highlighted part grows from the correct end for inverted, vertical and right-to-left bars, that an upright slider fills from its minimum, and that the dial's pointer is straight up at the middle value. `FacesPaintedFlat` and the switching on and off are not involved, so the existing expectations on them should hold as they are.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QProxyStyle>
+#include <QSlider>
 #include <QStyleOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <initializer_list>
@@ -30,6 +32,9 @@
 
 // A pressed or checked face: the face colour, darker (a pure red stays one).
 QColor Pressed(const QColor& face) { return QColor(face.red() * 3 / 4, face.green() * 3 / 4, face.blue() * 3 / 4); }
+
+// The grooves that scroll bar and slider handles run in: darker than the window.
+QColor GrooveColour(const QPalette& palette) { return Pressed(palette.color(QPalette::Window)); }
 
 void Outline(QPainter* painter, const QRect& rect, const QColor& colour) {
   if (rect.width() <= 0 || rect.height() <= 0) return;
@@ -55,8 +60,9 @@
   Face(painter, rect, option.palette.color(fill), focus ? BrightOutline(option.palette) : OutlineColour(option.palette));
 }
 
-// A button-like face (push and tool buttons, scroll bar handles and arrows,
-// headers, non-editable combo boxes) in the palette's button colours.
+// A button-like face (push and tool buttons and their menu parts, scroll bar
+// handles and arrows, slider handles, headers, non-editable combo boxes) in
+// the palette's button colours.
 void ButtonFace(QPainter* painter, const QRect& rect, const QStyleOption& option) {
   const QColor face = option.palette.color(QPalette::Button);
   const bool down = (option.state & (QStyle::State_Sunken | QStyle::State_On)) != 0;
@@ -94,6 +100,31 @@
   painter->restore();
 }
 
+// The grip of a splitter, dock or tool bar handle: five dots along its longer
+// side, those that do not fit left out.
+void Grip(QPainter* painter, const QRect& rect, const QColor& colour) {
+  const bool upright = rect.height() >= rect.width();
+  const QPoint c = rect.center();
+  for (int i = -2; i <= 2; ++i) {
+    const QRect dot(c.x() + (upright ? 0 : 4 * i), c.y() + (upright ? 4 * i : 0), 2, 2);
+    if (rect.contains(dot)) painter->fillRect(dot, colour);
+  }
+}
+
+// The size grip of a window: a triangle of dots in the corner it drags.
+void CornerGrip(QPainter* painter, const QStyleOptionSizeGrip& grip) {
+  const QRect& rect = grip.rect;
+  const bool left = grip.corner == Qt::TopLeftCorner || grip.corner == Qt::BottomLeftCorner;
+  const bool top = grip.corner == Qt::TopLeftCorner || grip.corner == Qt::TopRightCorner;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column + row < 3; ++column) {
+      const int x = left ? rect.left() + 2 + 4 * column : rect.right() - 3 - 4 * column;
+      const int y = top ? rect.top() + 2 + 4 * row : rect.bottom() - 3 - 4 * row;
+      painter->fillRect(QRect(x, y, 2, 2), OutlineColour(grip.palette));
+    }
+  }
+}
+
 // Check boxes and radio buttons: a flat box or ring on the box colour, its
 // mark in the text colour.
 void Indicator(QPainter* painter, const QStyleOption& option, bool round) {
@@ -169,6 +200,68 @@
   }
 }
 
+// The done part of a progress bar with a known range, inside the groove's
+// outline: from the left (from the right in right-to-left layouts) or from
+// the bottom, the other way round when inverted.
+void ProgressContents(QPainter* painter, const QStyleOptionProgressBar& bar) {
+  const bool horizontal = (bar.state & QStyle::State_Horizontal) != 0;
+  const bool fromEnd = (!horizontal || bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
+  const double range = double(bar.maximum) - bar.minimum;
+  const double share = qBound(0.0, (double(bar.progress) - bar.minimum) / range, 1.0);
+  const int length = qRound(share * (horizontal ? bar.rect.width() : bar.rect.height()));
+  QRect done = bar.rect;
+  if (horizontal) {
+    if (fromEnd) done.setLeft(bar.rect.right() + 1 - length);
+    else done.setWidth(length);
+  } else {
+    if (fromEnd) done.setTop(bar.rect.bottom() + 1 - length);
+    else done.setHeight(length);
+  }
+  done = done.intersected(bar.rect.adjusted(1, 1, -1, -1));
+  if (!done.isEmpty()) painter->fillRect(done, bar.palette.color(QPalette::Highlight));
+}
+
+// Where a dial points for `value`, in radians counted against the clock from
+// the right: a wrapping dial turns fully from the bottom, another one 300
+// degrees from the lower left. `upsideDown` is a dial's usual way round.
+double DialAngle(const QStyleOptionSlider& dial, double value) {
+  if (dial.maximum <= dial.minimum) return qDegreesToRadians(90.0);
+  double turn = (value - dial.minimum) / (double(dial.maximum) - dial.minimum);
+  if (!dial.upsideDown) turn = 1 - turn;
+  return qDegreesToRadians(dial.dialWrapping ? 270.0 - 360.0 * turn : 240.0 - 300.0 * turn);
+}
+
+// A dial: a round face of the button colour, its notches around it, a dot in
+// the button text colour towards its value.
+void Dial(QPainter* painter, const QStyleOptionSlider& dial) {
+  const QPalette& palette = dial.palette;
+  const double radius = std::min(dial.rect.width(), dial.rect.height()) / 2.0 - 1;
+  if (radius <= 0) return;
+  const double face = radius * 0.8;
+  const QPointF c = QRectF(dial.rect).center();
+  const auto at = [&c](double angle, double distance) {
+    return QPointF(c.x() + distance * qCos(angle), c.y() - distance * qSin(angle));
+  };
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  if (dial.subControls & QStyle::SC_DialTickmarks) {
+    painter->setPen(OutlineColour(palette));
+    const int step = std::max(1, dial.tickInterval);
+    for (qint64 value = dial.minimum; value <= dial.maximum; value += step) {
+      const double angle = DialAngle(dial, double(value));
+      painter->drawLine(at(angle, radius * 0.88), at(angle, radius));
+    }
+  }
+  painter->setPen((dial.state & QStyle::State_HasFocus) ? BrightOutline(palette) : OutlineColour(palette));
+  painter->setBrush(palette.color(QPalette::Button));
+  painter->drawEllipse(c, face, face);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(palette.color(QPalette::ButtonText));
+  const double dot = std::max(1.5, face / 8);
+  painter->drawEllipse(at(DialAngle(dial, dial.sliderPosition), face * 0.7), dot, dot);
+  painter->restore();
+}
+
 Qt::ArrowType ArrowOf(QStyle::PrimitiveElement element) {
   switch (element) {
     case QStyle::PE_IndicatorArrowUp:
@@ -251,6 +344,7 @@
       case PE_PanelButtonCommand:
       case PE_PanelButtonBevel:
       case PE_PanelButtonTool:
+      case PE_IndicatorButtonDropDown:
       case PE_FrameButtonBevel:
       case PE_FrameButtonTool:
         ButtonFace(painter, option.rect, option);
@@ -316,6 +410,18 @@
       case PE_IndicatorSpinDown:
         Arrow(painter, option.rect, ArrowOf(element), palette.color(QPalette::ButtonText));
         return true;
+      case PE_IndicatorToolBarHandle:
+      case PE_IndicatorDockWidgetResizeHandle:
+        Grip(painter, option.rect, OutlineColour(palette));
+        return true;
+      case PE_IndicatorToolBarSeparator: {
+        // A line across the tool bar.
+        const QRect& rect = option.rect;
+        const QRect line = (option.state & State_Horizontal) ? QRect(rect.center().x(), rect.top(), 1, rect.height())
+                                                             : QRect(rect.left(), rect.center().y(), rect.width(), 1);
+        painter->fillRect(line, OutlineColour(palette));
+        return true;
+      }
       case PE_IndicatorProgressChunk:
         painter->fillRect(option.rect, palette.color(QPalette::Highlight));
         return true;
@@ -351,6 +457,25 @@
         return true;
       case CE_ProgressBarGroove:
         Face(painter, option.rect, palette.color(QPalette::Base), OutlineColour(palette));
+        return true;
+      case CE_ProgressBarContents: {
+        // A busy bar (no range) is left to the wrapped style, which moves it.
+        const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(&option);
+        if (bar == nullptr || bar->maximum <= bar->minimum) return false;
+        ProgressContents(painter, *bar);
+        return true;
+      }
+      case CE_Splitter:
+        Grip(painter, option.rect, OutlineColour(palette));
+        return true;
+      case CE_SizeGrip:
+        if (const auto* grip = qstyleoption_cast<const QStyleOptionSizeGrip*>(&option)) {
+          CornerGrip(painter, *grip);
+          return true;
+        }
+        return false;
+      case CE_ToolBar:
+        painter->fillRect(option.rect, palette.color(QPalette::Window));
         return true;
       case CE_FocusFrame:
         Outline(painter, option.rect, BrightOutline(palette));
@@ -382,13 +507,25 @@
         if (bar == nullptr) return false;
         // The groove darker than the window, the handle and the arrow
         // buttons faces of the button colour.
-        Face(painter, option.rect, Pressed(palette.color(QPalette::Window)), OutlineColour(palette));
+        Face(painter, option.rect, GrooveColour(palette), OutlineColour(palette));
         const bool horizontal = bar->orientation == Qt::Horizontal;
         ArrowButtons(CC_ScrollBar, *bar, painter, widget,
                      {{SC_ScrollBarSubLine, horizontal ? Qt::LeftArrow : Qt::UpArrow},
                       {SC_ScrollBarAddLine, horizontal ? Qt::RightArrow : Qt::DownArrow}});
         const QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
         if (!handle.isEmpty() && bar->minimum != bar->maximum) ButtonFace(painter, handle, SubControlOption(*bar, SC_ScrollBarSlider));
+        return true;
+      }
+      case CC_Slider: {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(&option);
+        if (slider == nullptr) return false;
+        SliderParts(*slider, painter, widget);
+        return true;
+      }
+      case CC_Dial: {
+        const auto* dial = qstyleoption_cast<const QStyleOptionSlider*>(&option);
+        if (dial == nullptr) return false;
+        Dial(painter, *dial);
         return true;
       }
       case CC_SpinBox: {
@@ -402,6 +539,67 @@
       }
       default:
         return false;
+    }
+  }
+
+  // A slider: its tick marks, a thin groove filled in the selection colour
+  // from the minimum's end to the handle, and the handle a button face.
+  void SliderParts(const QStyleOptionSlider& slider, QPainter* painter, const QWidget* widget) const {
+    const QPalette& palette = slider.palette;
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const QRect handle = subControlRect(CC_Slider, &slider, SC_SliderHandle, widget);
+    if (slider.subControls & SC_SliderTickmarks) {
+      SliderTicks(slider, horizontal ? handle.width() : handle.height(), painter);
+    }
+    if (slider.subControls & SC_SliderGroove) {
+      const QRect place = subControlRect(CC_Slider, &slider, SC_SliderGroove, widget);
+      const QRect groove = horizontal ? QRect(place.left(), place.center().y() - 2, place.width(), 5)
+                                      : QRect(place.center().x() - 2, place.top(), 5, place.height());
+      Face(painter, groove, GrooveColour(palette), OutlineColour(palette));
+      QRect filled = groove.adjusted(1, 1, -1, -1);
+      if (horizontal) {
+        if (slider.upsideDown) filled.setLeft(handle.center().x());
+        else filled.setRight(handle.center().x());
+      } else {
+        if (slider.upsideDown) filled.setTop(handle.center().y());
+        else filled.setBottom(handle.center().y());
+      }
+      if (!filled.isEmpty()) painter->fillRect(filled, palette.color(QPalette::Highlight));
+    }
+    if (slider.subControls & SC_SliderHandle) {
+      ButtonFace(painter, handle, SubControlOption(slider, SC_SliderHandle));
+      if (slider.state & State_HasFocus) Outline(painter, handle, BrightOutline(palette));
+    }
+  }
+
+  // The tick marks at a slider's edges, each where the middle of the handle
+  // stands for its value.
+  static void SliderTicks(const QStyleOptionSlider& slider, int handleLength, QPainter* painter) {
+    const QRect& rect = slider.rect;
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const int available = (horizontal ? rect.width() : rect.height()) - handleLength;
+    int step = slider.tickInterval;
+    if (step <= 0) {
+      // Single steps, or page steps where those would stand too close.
+      const qint64 range = qint64(slider.maximum) - slider.minimum;
+      step = qint64(slider.singleStep) * available < 3 * range ? slider.pageStep : slider.singleStep;
+    }
+    step = std::max(1, step);
+    const QColor colour = OutlineColour(slider.palette);
+    // One past the maximum counts as the maximum: 0 to 99 by tens ends in a mark.
+    for (qint64 value = slider.minimum; value <= qint64(slider.maximum) + 1; value += step) {
+      const int shown = int(std::min(value, qint64(slider.maximum)));
+      const int at = handleLength / 2 +
+                     sliderPositionFromValue(slider.minimum, slider.maximum, shown, available, slider.upsideDown);
+      if (slider.tickPosition & QSlider::TicksAbove) {
+        painter->fillRect(horizontal ? QRect(rect.left() + at, rect.top(), 1, 4) : QRect(rect.left(), rect.top() + at, 4, 1),
+                          colour);
+      }
+      if (slider.tickPosition & QSlider::TicksBelow) {
+        painter->fillRect(horizontal ? QRect(rect.left() + at, rect.bottom() - 3, 1, 4)
+                                     : QRect(rect.right() - 3, rect.top() + at, 4, 1),
+                          colour);
+      }
     }
   }
 
